Some Finder staging tests can pass while the behaviour they describe is broken. The hard-link check compares inode numbers without knowing that either file was found. The byte-copy check uses one repeated letter, so misplaced data goes unnoticed. The refusal to replace a kept copy never confirms that the old copy survives. A refused folder is tried only before any folder has been chosen. Make these checks prove their claims, and report the hard link, the byte copy and the refusal as separate tests, because these copies are what a user retries a failed upload from.

The weakest check is the one for the hard link. Both `stat` structures start zeroed, and the results of the two `::stat` calls are ignored. If both calls fail, `a.st_ino` and `b.st_ino` are both 0 and `EXPECT_EQ(a.st_ino, b.st_ino)` passes. The check therefore says "same file" even when neither file can be found. `EXPECT_TRUE(preserveUpload(...))` stands just before it, but that only tests what the function reports, and the inode comparison is there to test what is really on disk.

I expect 0 from each `::stat` call. For a missing kept copy and a missing staging file, the present lines compare 0 with 0 and pass, while the new lines fail twice with a clear cause. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because the test still has to reach `::close(named->fd)`. A failed expectation already fails the test, so stopping early gains nothing.

Equal inode numbers show that there are two names for one file, but a kept copy matters because it outlives the staging file. So I remove `named->path` after closing the descriptor and then read the kept copy, which must still be "hello". With a hard link this follows directly, since removing one name leaves the other name and the data in place. If the kept path were only a symbolic link, `::stat` would follow it and report the same inode number, and only this last read would expose it.

The byte-copy check has a different gap. Its data is 3 MiB of the letter 'z', so the comparison can detect a wrong length but not a wrong order. A copy loop that reads one block twice and skips the next one still produces 3 << 20 bytes of 'z', which is equal to the expected text. The existing comment about the descriptor's offset stays true, because an empty or short copy is still caught.

I fill the data with a pattern that repeats every 23 bytes, from 'a' to 'w'. The number 23 is odd and greater than 1, so it does not divide a power of two, and neighbouring blocks of such a size start at different points of the pattern. With 64 KiB blocks, for example, the first block starts with 'a' and the second starts at 65536 % 23, which is 9, so with 'j'. If the second block were a repeat of the first, the present data would hide it and the new data would not. Random bytes would work as well, but a fixed pattern gives the same input on each run.

The refusal check stops at the return value. `EXPECT_FALSE(preserveUpload(**journal, *again, second))` passes for a function that truncates the existing copy and then returns false, although the comment above it says that a kept copy never overwrites an existing one. Also, nothing is written to `again` in these lines, and its result is dereferenced without checking that `cache.create` succeeded.

In the new test, the first staging file holds "first" and the second holds "again". The first call must succeed, the second call with the same row must return false, and the kept copy must then still read "first". Both texts are five bytes long, so a check of the file size alone would not tell them apart, but the comparison of contents does. I also assert that each staging file was created before using it.

I keep the refusal test on anonymous files in the chosen folder, which is the case the present expectation covers. A named file with an existing copy is less clear: the header describes the result of `preserveUpload` as true when the copy exists, and that wording could be read either way for a link that is already there. I prefer not to fix an answer for that case in a test without checking the intent first.

The three behaviours currently share one test, one journal and one base row, and the copy of the row called `second` exists only because the id has to differ. A fatal failure in the hard-link part hides the results of the other two. I split them into three tests in the same `Staging` fixture, each with its own journal under its own random root. A small `failedRow` helper gives each test a row with a fresh id, so `second` and the comment that explains it are no longer needed.

I considered a second fixture that opens the journal and closes the descriptors in its `TearDown`. That would save a few repeated lines, but a reader would have to follow two levels of setup to understand three short tests. Opening the journal in each test is two lines and keeps the order of steps in view. The cost is that a failed `ASSERT_EQ` on a write still leaves a descriptor open until the process ends, as it does today, and I accept that in a test program.

The preference test has a gap of the same kind. A refusal made before any folder is chosen can at best show that an empty preference stays empty, and code that clears the preference on every refusal would pass that too. After the folder behind `link` is accepted, I try the missing folder once more and expect `cache.preference()` to equal `*set`. I place this before `reloaded` loads, so the existing comparison there also proves that the refusal did not change the saved file.

Several checks now need a whole file as a string, so I add a static `contents` helper to the fixture and let the check of `finder-cache.json` use it too. It returns an empty string when the file cannot be opened. That is safe here, because each caller expects non-empty text and a missing file therefore fails the comparison. The expected JSON text stays the same, and no production code has to change. What remains to confirm is that the three tests pass with the engine as it stands, which I expect from the header and the existing expectations.

@@ -30,6 +30,18 @@
   static std::size_t entries(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
   }
+  // The whole file; empty when it cannot be opened.
+  static std::string contents(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // A failed upload with an id of its own, and so with a kept copy of its own.
+  static finderEntry failedRow() {
+    finderEntry row;
+    row.id = randomHex(16);
+    row.path = "/DCIM/photo.jpg";
+    return row;
+  }
   fs::path root, spool;
   finderCache cache;
 };
@@ -49,13 +61,15 @@
   ASSERT_TRUE(set.has_value());
   EXPECT_EQ(*set, fs::canonical(root / "big").string());
   EXPECT_EQ(entries(root / "big"), 0u);  // the probe left nothing behind
+  // A refusal after a choice keeps that choice, here and in the file loaded below.
+  EXPECT_FALSE(cache.set((root / "missing").string()).has_value());
+  EXPECT_EQ(cache.preference(), *set);
   finderCache reloaded;
   ASSERT_TRUE(reloaded.load(root.string()).has_value());
   EXPECT_EQ(reloaded.preference(), *set);
   ASSERT_TRUE(cache.set("").has_value());
   EXPECT_EQ(cache.preference(), "");
-  std::ifstream f(root / "finder-cache.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "{\"folder\":\"\"}\n");
+  EXPECT_EQ(contents(root / "finder-cache.json"), "{\"folder\":\"\"}\n");
 }
 
 // Loading reports the damage instead of quietly going back to the default folder.
@@ -65,14 +79,11 @@
   EXPECT_FALSE(c.load(root.string()).has_value());
 }
 
-TEST_F(Staging, KeptCopiesOfFailedUploads) {
+// Spool folder: a named file, kept as a hard link.
+TEST_F(Staging, NamedUploadIsKeptAsHardLink) {
   auto journal = finderJournal::open(root.string());
   ASSERT_TRUE(journal.has_value());
-  finderEntry row;
-  row.id = randomHex(16);
-  row.path = "/DCIM/photo.jpg";
-
-  // Spool folder: a named file, kept as a hard link.
+  const finderEntry row = failedRow();
   auto named = cache.create(spool.string());
   ASSERT_TRUE(named.has_value());
   EXPECT_FALSE(named->anonymous);
@@ -80,13 +91,22 @@
   EXPECT_TRUE(preserveUpload(**journal, *named, row));
   struct stat a {
   }, b{};
-  ::stat(named->path.c_str(), &a);
-  ::stat((*journal)->payload(row).c_str(), &b);
+  // Both calls must succeed: two failed ones would leave two equal inode numbers of 0.
+  EXPECT_EQ(::stat(named->path.c_str(), &a), 0);
+  EXPECT_EQ(::stat((*journal)->payload(row).c_str(), &b), 0);
   // Equal inode numbers prove that both names point to the same file, so no bytes were copied.
   EXPECT_EQ(a.st_ino, b.st_ino);
   ::close(named->fd);
+  // The kept copy outlives the staging file's own name.
+  fs::remove(named->path);
+  EXPECT_EQ(contents((*journal)->payload(row)), "hello");
+}
 
-  // Chosen folder: an anonymous file, kept as a byte copy; nothing stays in the folder.
+// Chosen folder: an anonymous file, kept as a byte copy; nothing stays in the folder.
+TEST_F(Staging, AnonymousUploadIsKeptAsByteCopy) {
+  auto journal = finderJournal::open(root.string());
+  ASSERT_TRUE(journal.has_value());
+  const finderEntry row = failedRow();
   fs::create_directories(root / "chosen");
   ASSERT_TRUE(cache.set((root / "chosen").string()).has_value());
   auto anon = cache.create(spool.string());
@@ -95,21 +115,35 @@
   EXPECT_EQ(entries(root / "chosen"), 0u);
   // These 3 MiB go through the same descriptor that is copied later, which leaves its offset at
   // the end. The copy must therefore begin at offset 0 by itself, or the kept file would be empty.
-  std::string data(3 << 20, 'z');
+  std::string data(3 << 20, '\0');
+  // A period of 23 bytes fits no power-of-two block, so a block that repeats its neighbour shows.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
   ASSERT_EQ(::write(anon->fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  finderEntry second = row;
-  // The kept copy's name comes from the row's id and path, so a second copy needs a new id.
-  second.id = randomHex(16);
-  EXPECT_TRUE(preserveUpload(**journal, *anon, second));
+  EXPECT_TRUE(preserveUpload(**journal, *anon, row));
   ::close(anon->fd);
-  std::ifstream kept((*journal)->payload(second), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), data);
+  EXPECT_EQ(contents((*journal)->payload(row)), data);
   EXPECT_EQ(entries(root / "chosen"), 0u);
-  // A kept copy never overwrites an existing one.
+}
+
+// A kept copy never overwrites an existing one.
+TEST_F(Staging, ExistingKeptCopyStaysAsItWas) {
+  auto journal = finderJournal::open(root.string());
+  ASSERT_TRUE(journal.has_value());
+  const finderEntry row = failedRow();
+  fs::create_directories(root / "chosen");
+  ASSERT_TRUE(cache.set((root / "chosen").string()).has_value());
+  auto first = cache.create(spool.string());
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(::write(first->fd, "first", 5), 5);
+  EXPECT_TRUE(preserveUpload(**journal, *first, row));
+  ::close(first->fd);
   auto again = cache.create(spool.string());
+  ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(::write(again->fd, "again", 5), 5);
   // The row is unchanged, so its kept copy already exists and the call must refuse.
-  EXPECT_FALSE(preserveUpload(**journal, *again, second));
+  EXPECT_FALSE(preserveUpload(**journal, *again, row));
   ::close(again->fd);
+  EXPECT_EQ(contents((*journal)->payload(row)), "first");
 }
 
 }  // namespace
